The keyboard tests check a changed key binding in two ways: they fly with it in the same run that bound it, and they find its line in the settings file. No test starts the program again and plays with the kept keys. A binding written correctly but ignored at the next start would go unnoticed. Please cover later runs: an accepted swap, a refused swap and the key taken after Space was refused should each decide what flies in a new game. Also check that bindings made in separate runs add up and that a kept swap can be undone.

The rebinding test does two things today with the keys it changes. It reads the settings file and looks for lines such as `blue.climb = W, U`, and it holds U from frame 560 to frame 580 in the run that made the binding, expecting Blue's `alt` to be above 0 at frame 590. Both checks concern the process that changed the key. Neither shows that a later process reads the line back and flies by it.

That matters because keeping a binding only has a point in the next run. Suppose the program wrote `blue.climb = W, U` correctly but dropped the second key when loading. The text check would find its line, and the flight check would see U lift Blue from the bindings still in memory. The player would find U dead the next day, and the suite would stay green.

The refusal test has a similar gap. It checks that neither `blue.climb = I` nor `red.climb = W` is in the file, so it only says what must be absent. A file in which Blue's climb key had vanished altogether would satisfy both checks. What a player expects after saying no is that W still lifts Blue and I still lifts Red, and a new game can show that directly.

The Space test ends the same way, with `blue.climb = U` found in the file and no mention of Space. Since that line names U alone, a later game should rise on U and should not rise on W. The second half is worth having, because a loader that added the kept key to the default one would pass any check that only tried U.

I want one short way to play that later game, so `next_game` takes a settings file and a key. It presses Return on the title at frame 340, holds the key from frame 410 for 20 frames, and runs both sides on the keyboard. The distance from Return to the held key is 70 frames, the same as between 490 and 560 in the rebinding test, so the round has had the time that test already relies on.

Putting both sides on the keyboard is deliberate. With a computer flying Red, Red's altitude would change for reasons unrelated to the key, and I could not say that a key did not lift it. With two idle keyboard pilots, a change in altitude should come from the held key alone. Each question also gets its own run, so two keys held together cannot hide which of them lifted which side.

The result is read as a difference. `climbed` subtracts a side's `alt` at frame 405 from its `alt` at frame 440, which is 10 frames after the key is let go. This says "rose" or "did not rise" without assuming anything about Red's starting value. If the trace is too short to hold frame 440 it returns -1, which fails both the above-zero checks and the equal-to-zero checks instead of indexing past the end.

For the accepted swap, take U with the kept file. The script has key 85 down at frame 410 and up at frame 430. If the binding is loaded, Blue's altitude at 440 is above the one at 405, and `climbed` for side 0 is positive. If loading loses it, both readings are 0 and the above-zero check fails. The present checks pass in both situations, because nothing they read comes from a second process.

The other half of the swap needs its own look. Q should now lift Red and leave Blue on the ground, and I should no longer lift Red. I is also Blue's second fire key, so the game that lifts Blue with U taps I at frame 435, once Blue is up, and expects a rocket of Blue's. The pad test already counts rockets with id 0 in a nested loop, so I turn that loop into `rockets_of` and let both tests use it. The pad test still counts from frame 560 and still requires more than 0.

A single binding run cannot show that kept keys survive further changes. If the options started from the defaults and saved everything, a second visit would wipe out the first. So a new test gives Climb its second key U in one run and makes the fire swap in the next, where U is never pressed. The file must then hold `blue.climb = W, U` together with `blue.fire = Left Ctrl, I` and `red.climb = Q`, and a game must fly by the climb keys of both sides.

The third run in that test undoes the swap from the kept state: Fire's second key is given Q, which is Red's climb key by then, and Return accepts. If the conflict check looked at the default bindings instead of the kept ones, it would not find Q at Red's climb, and Red would not get I back. Afterwards I must lift Red again, and U must still lift Blue. The walk to the fire key is the same for both swaps, so a small lambda in the test writes it for a given key.

I considered checking the later run with pictures of the key list, since `OptionsKeys` already compares pictures. A picture would show what the screen claims, not what the controls do, and it would depend on how the text is drawn. I also considered comparing the whole settings file before and after a game, but that would tie the tests to settings that have nothing to do with keys. Flying is the behaviour that counts.

The rebinding test also wrote its held key as a raw string, `f560 key 85 down` and `f580 key 85 up`, in two places. The new games need the same thing at other frames, so a `hold` helper beside `tap` produces it. With frame 560, key U and 20 frames it gives exactly the same text, so those two runs get the scripts they have now. Their own checks stay as they are.

The price is a handful of extra headless runs of 480 frames each, plus three short ones to bind keys. Each has its own name, because the name decides the trace and script files, and sharing one would let tests running side by side overwrite each other. `next_game` also checks the exit code, the trace length and that play had begun before frame 405. A game that never started therefore fails there, and "the key did not lift Red" cannot pass for the wrong reason.

@@ -48,6 +48,12 @@
            std::to_string(key) + " up\n";
 }
 
+// One key held from frame f for `frames` frames.
+std::string hold(int f, int key, int frames) {
+    return "f" + std::to_string(f) + " key " + std::to_string(key) + " down\nf" + std::to_string(f + frames) + " key " +
+           std::to_string(key) + " up\n";
+}
+
 std::string pad_button(int f, int button) {
     return "f" + std::to_string(f) + " pad0 b" + std::to_string(button) + " down\nf" + std::to_string(f + 1) +
            " pad0 b" + std::to_string(button) + " up\n";
@@ -86,6 +92,42 @@
 
 // Keys: 13 Return, 27 Escape, 38 Up, 40 Down, 37 Left, 39 Right, 122 F11.
 constexpr int kReturn = 13, kEscape = 27, kUp = 38, kDown = 40, kRight = 39, kF11 = 122;
+
+// When next_game holds its key, and the frames before and after it that climbed compares.
+constexpr int kHeldFrom = 410, kHeldFor = 20;
+constexpr int kReadBefore = kHeldFrom - 5, kReadAfter = kHeldFrom + kHeldFor + 10;
+
+// The game a later run of the program plays with the settings an earlier run kept:
+// Return on the title, both sides on the keyboard, and one key held once the round runs.
+// `more` is script for after that.
+Outcome next_game(const std::string& name, const std::string& settings, int key, const std::string& more = "") {
+    std::string s = tap(340, kReturn) + hold(kHeldFrom, key, kHeldFor) + more;
+    Outcome r = run(name, s,
+                    {"--seed", "5", "--frames", "480", "--blue", "keys", "--red", "keys", "--settings", settings});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.trace.size(), 480u) << name;
+    int play = first_in(r.trace, kPlay);
+    EXPECT_GE(play, 0) << name << ": no game started";
+    EXPECT_LT(play, kReadBefore) << name << ": the game started too late for the held key";
+    return r;
+}
+
+// How far a side (0 Blue, 1 Red) rose by the key next_game held; -1 if the run ended
+// before that could be read.
+int climbed(const Outcome& r, int side) {
+    if (r.trace.size() <= size_t(kReadAfter)) return -1;
+    auto alt = [&](int frame) { return r.trace[size_t(frame)]["player"][size_t(side)]["alt"].i(); };
+    return alt(kReadAfter) - alt(kReadBefore);
+}
+
+// The rockets of a side in the trace, summed over the frames from `from` on.
+int rockets_of(const std::vector<Json>& trace, int side, size_t from) {
+    int rockets = 0;
+    for (size_t f = from; f < trace.size(); ++f) {
+        for (const Json& rocket : trace[f]["rockets"].items) rockets += rocket["id"].i() == side;
+    }
+    return rockets;
+}
 
 TEST(ScreensByKeyboard, ReturnStartsAGameTheComputersFlyAndEscapeQuitsIt) {
     // No mouse and no pad: Return on "Start Game", Escape to pause, Down to the pause's
@@ -136,7 +178,7 @@
     s += tap(452, kEscape) + tap(458, kEscape);
     for (int i = 0; i < 5; ++i) s += tap(464 + 4 * i, kUp);
     s += tap(490, kReturn);
-    s += "f560 key 85 down\nf580 key 85 up\n";
+    s += hold(560, 'U', 20);
     Outcome r = run("keys-rebind", s,
                 {"--seed", "5", "--frames", "600", "--blue", "keys", "--red", "computer", "--settings", settings});
     ASSERT_EQ(r.code, 0) << r.err;
@@ -150,8 +192,20 @@
     EXPECT_EQ(r.trace[555]["player"][0]["alt"].i(), 0);
     EXPECT_GT(r.trace[590]["player"][0]["alt"].i(), 0) << "U, bound to climb, did not lift Blue";
 
+    // The next run flies by what was kept: U lifts Blue and I fires for Blue; Q lifts Red,
+    // and I does so no more.
+    Outcome blue = next_game("keys-rebind-blue", settings, 'U', tap(435, 'I'));
+    EXPECT_GT(climbed(blue, 0), 0) << "U, kept as Blue's climb, did not lift Blue in the next run";
+    EXPECT_EQ(climbed(blue, 1), 0) << "U lifted Red";
+    EXPECT_GT(rockets_of(blue.trace, 0, 435), 0) << "I, kept as Blue's fire, fired no rocket in the next run";
+    Outcome red = next_game("keys-rebind-red", settings, 'Q');
+    EXPECT_GT(climbed(red, 1), 0) << "Q, kept as Red's climb, did not lift Red in the next run";
+    EXPECT_EQ(climbed(red, 0), 0) << "Q lifted Blue";
+    Outcome given_up = next_game("keys-rebind-given-up", settings, 'I');
+    EXPECT_EQ(climbed(given_up, 1), 0) << "I, swapped away, still lifts Red in the next run";
+
     // The same run without the binding: U does nothing.
-    std::string plain = tap(340, kReturn) + "f560 key 85 down\nf580 key 85 up\n";
+    std::string plain = tap(340, kReturn) + hold(560, 'U', 20);
     Outcome before = run("keys-unbound", plain, {"--seed", "5", "--frames", "600", "--blue", "keys", "--red", "computer"});
     ASSERT_EQ(before.code, 0) << before.err;
     ASSERT_EQ(before.trace.size(), 600u);
@@ -171,6 +225,14 @@
     std::string kept = ReadWhole(settings);
     EXPECT_EQ(kept.find("blue.climb = I"), std::string::npos) << kept;
     EXPECT_EQ(kept.find("red.climb = W"), std::string::npos) << kept;
+
+    // In the next run each side still climbs by its own key.
+    Outcome blue = next_game("keys-refuse-blue", settings, 'W');
+    EXPECT_GT(climbed(blue, 0), 0) << "W no longer lifts Blue after a refused swap";
+    EXPECT_EQ(climbed(blue, 1), 0) << "W lifts Red after a refused swap";
+    Outcome red = next_game("keys-refuse-red", settings, 'I');
+    EXPECT_GT(climbed(red, 1), 0) << "I no longer lifts Red after a refused swap";
+    EXPECT_EQ(climbed(red, 0), 0) << "I lifts Blue after a refused swap";
 }
 
 // A replays folder of two kept games (game026 the newer), under a data home of its own.
@@ -379,6 +441,9 @@
     std::string kept = ReadWhole(settings);
     EXPECT_NE(kept.find("blue.climb = U\n"), std::string::npos) << kept;
     EXPECT_EQ(kept.find("Space"), std::string::npos) << kept;
+    // U took the place of W, in the next run too.
+    EXPECT_GT(climbed(next_game("keys-space-u", settings, 'U'), 0), 0) << "U does not lift Blue in the next run";
+    EXPECT_EQ(climbed(next_game("keys-space-w", settings, 'W'), 0), 0) << "W still lifts Blue in the next run";
 }
 
 TEST(OptionsKeys, TheHintsAreThoseOfTheKeyBeingBound) {
@@ -397,6 +462,42 @@
     std::vector<Pixmap> p = pictures_of("keys-heads", s, {386, 396});
     ASSERT_EQ(p.size(), 2u);
     EXPECT_EQ(differing(p[0], p[1], 320, 79, 600, 95), 0) << "the lit line covers the column heads";
+}
+
+TEST(OptionsKeys, ALaterRunBindsOnTopOfTheKeysKept) {
+    // Three runs with one settings file. The first gives Climb its second key, U.
+    std::string settings = fresh_settings("keys-runs");
+    std::string s = to_blue_keys() + tap(384, kRight) + tap(388, kReturn) + tap(392, 'U');
+    Outcome r = run("keys-runs-1", s, {"--seed", "5", "--frames", "410", "--settings", settings});
+    ASSERT_EQ(r.code, 0) << r.err;
+    std::string kept = ReadWhole(settings);
+    ASSERT_NE(kept.find("blue.climb = W, U\n"), std::string::npos) << kept;
+
+    // Fire's second key given a key that is Red's climb, and Return to swap the two.
+    auto swap_fire = [](int key) {
+        std::string script = to_blue_keys() + tap(384, kRight);
+        for (int i = 0; i < 8; ++i) script += tap(390 + 4 * i, kDown);
+        return script + tap(424, kReturn) + tap(430, key) + tap(436, kReturn);
+    };
+
+    // The second run swaps Q for I: the first run's U stays.
+    r = run("keys-runs-2", swap_fire('I'), {"--seed", "5", "--frames", "450", "--settings", settings});
+    ASSERT_EQ(r.code, 0) << r.err;
+    kept = ReadWhole(settings);
+    EXPECT_NE(kept.find("blue.climb = W, U\n"), std::string::npos) << kept;
+    EXPECT_NE(kept.find("blue.fire = Left Ctrl, I\n"), std::string::npos) << kept;
+    EXPECT_NE(kept.find("red.climb = Q\n"), std::string::npos) << kept;
+    EXPECT_GT(climbed(next_game("keys-runs-2-u", settings, 'U'), 0), 0) << "the second run lost the first one's key";
+    EXPECT_GT(climbed(next_game("keys-runs-2-q", settings, 'Q'), 1), 0) << "Q does not lift Red after the swap";
+
+    // The third swaps them back: Q is Red's climb by the kept keys, not by the first ones.
+    r = run("keys-runs-3", swap_fire('Q'), {"--seed", "5", "--frames", "450", "--settings", settings});
+    ASSERT_EQ(r.code, 0) << r.err;
+    kept = ReadWhole(settings);
+    EXPECT_EQ(kept.find("blue.fire = Left Ctrl, I\n"), std::string::npos) << kept;
+    EXPECT_EQ(kept.find("red.climb = Q\n"), std::string::npos) << kept;
+    EXPECT_GT(climbed(next_game("keys-runs-3-i", settings, 'I'), 1), 0) << "I does not lift Red again";
+    EXPECT_GT(climbed(next_game("keys-runs-3-u", settings, 'U'), 0), 0) << "the third run lost the first one's key";
 }
 
 TEST(ScreensByKeyboard, F11SwitchesFullScreenAndTheChoiceIsKept) {
@@ -431,11 +532,7 @@
     std::string kept = ReadWhole(settings);
     EXPECT_NE(kept.find("display = window\n"), std::string::npos) << kept;
     EXPECT_NE(kept.find("pad.fire = x\n"), std::string::npos) << kept;
-    int rockets = 0;
-    for (size_t f = 560; f < r.trace.size(); ++f) {
-        for (const Json& rocket : r.trace[f]["rockets"].items) rockets += rocket["id"].i() == 0;
-    }
-    EXPECT_GT(rockets, 0) << "X, the fire button now, fired no rocket";
+    EXPECT_GT(rockets_of(r.trace, 0, 560), 0) << "X, the fire button now, fired no rocket";
     int play = first_in(r.trace, kPlay);
     EXPECT_GT(play, 485) << "the game started before the options were left";
     EXPECT_GE(play, 0) << "South on Start Game did not start";
